The playable map tests would still pass if the map broke several of its rules about which regions sound and which are found. Velocities sit well inside their ranges, no key is checked with two regions sounding together, and the searches are not checked on a key left with only muted and release regions. The one region without a stack entry could not sound anyway. Please pin down the range edges, map order, the searches while one stack plays, and a region without a stack entry, so that a mistake in any of these fails a test.

These tests describe which regions a key and velocity should give, but several expectations hold for a wrong map as well as for the right one. The cause is always the same: the probe sits where an easier rule already decides the answer. I keep every existing expectation and add probes where only the rule in question can decide.

The velocity cases are the simplest example. The rows around key 61 to 63 use velocities such as 30, 100, 110 and 10, which are far from where a range starts or ends, apart from one 100 on key 61 where no range begins. On key 60, region 0 ends at velocity 63 and region 1 starts at 64, so I probe both values and expect region 0 and then region 1. On key 62, region 5 starts at 100. Velocity 99 must therefore be silent while still finding region 2, and velocity 100 must sound region 5. If the comparison were strict at the low end, the present row for velocity 110 would still give region 5, while the new row for 100 would give nothing and fail. Keys 59 and 64 do the same job for the key ranges.

The test where audio arrives later expects only region 2 at key 64 and at key 61. Both are single-region answers, so a lookup that stopped after its first hit would pass. Key 62 at velocity 110 is better, because region 5 lies there too. Once region 2 has audio, the answer must be 2 and then 5, since the sink is documented to receive regions in map order. A lookup that stopped early would give just 2 and fail. At velocity 99 the right answer is region 2 alone, which shows that the pair comes from the velocity ranges and not from the key alone.

In the stack test, the picture for stack 1 is checked only by what it plays at key 60. I add both searches there. Key 61 at velocity 100 and key 63 are held by region 2, which belongs to the other stack, so both searches must return -1. A search that ignored the stack would return 2 in both places.

The picture for stack 2 offers a useful leftover. Its key 60 holds region 3 on the release layer and region 4 on a muted layer, and nothing that a note-on could play. The present search on key 61 returns 2 and says nothing about those two regions. Asking for key 60 must give -1 from both searches. If the searches skipped the mute rule they would return 4, and if they skipped the release rule they would return 3.

The missing stack entry needs a test of its own. The present stacks array has six values, so the region without an entry is region 6, whose layer does not exist. It stays silent whatever the map does with a missing entry. Shortening that array would change the existing expectation that region 5 sounds in stack 2, so I prefer a separate array of five values, which leaves region 5 without an entry as well. With every stack playing, region 5 must sound at key 62, velocity 110. With stack 1 or stack 2 active it must be silent, because the builder documents a missing entry as -1, meaning no stack.

In that test I also check that the zone's stackIndex is -1 and that region 5 still has its record while a stack is active. Its silence is then due to the stack and not to missing audio. The note-and-velocity search returns 2 in stack 2, where region 2 holds the cell, and -1 in stack 1. The -1 is the informative value, since it shows that region 5 is not found either.

I considered building a second, simpler map for each rule, but the existing regions already provide every situation needed, and a second table would have to be worked out by hand again. The expected values follow from the documented behaviour of SampleMapPlayableMap and its builder, so the program itself needs no change.

@@ -128,6 +128,14 @@
         // Region 2 holds the cell but has no audio yet: found, not heard.
         { 61, 100, {}, { 3 }, 2, 0 },
         { 62, 110, { 5 }, { 3 }, 2, 0 },
+        // The edges of the ranges. On key 60 region 0 ends at velocity 63 and region 1
+        // starts at 64; on key 62 region 5 starts at 100; the keys run from 60 to 64.
+        { 60, 63, { 0 }, { 3 }, 0, 0 },
+        { 60, 64, { 1 }, { 3 }, 1, 0 },
+        { 62, 99, {}, { 3 }, 2, 0 },
+        { 62, 100, { 5 }, { 3 }, 2, 0 },
+        { 59, 63, {}, {}, -1, -1 },
+        { 64, 127, {}, { 3 }, 2, 2 },
         { 63, 10, {}, { 3 }, 2, 2 },
         { 65, 10, {}, {}, -1, -1 },
         { 128, 10, {}, {}, -1, -1 },
@@ -191,6 +199,9 @@
     const auto after = sample_map_playable_map_building::build (map, layers(), {}, 0, {});
     EXPECT_EQ (heard (*after, map, 64, 100, false), (std::vector<int> { 2 }));
     EXPECT_EQ (heard (*after, map, 61, 100, false), (std::vector<int> { 2 }));
+    // Region 5 lies on key 62 from velocity 100: there both sound, in map order.
+    EXPECT_EQ (heard (*after, map, 62, 99, false), (std::vector<int> { 2 }));
+    EXPECT_EQ (heard (*after, map, 62, 110, false), (std::vector<int> { 2, 5 }));
     ASSERT_NE (after->playback (2), nullptr);
     EXPECT_EQ (after->playback (2)->clipPoints, (WaveformClipPoints { 0, 29, -1, -1, 0, 0, 0 }));
 }
@@ -203,10 +214,39 @@
     const auto first = sample_map_playable_map_building::build (map, layers(), stacks, 1, {});
     EXPECT_EQ (heard (*first, map, 60, 30, false), (std::vector<int> { 0 }));
     EXPECT_TRUE (heard (*first, map, 60, 30, true).empty());
+    // Region 2 holds these but is in the other stack: the searches keep to the stack too.
+    EXPECT_EQ (first->findRegionForNoteAndVelocity (61, 100), -1);
+    EXPECT_EQ (first->findRegionForNote (63), -1);
 
     const auto second = sample_map_playable_map_building::build (map, layers(), stacks, 2, {});
     EXPECT_TRUE (heard (*second, map, 60, 30, false).empty());
     EXPECT_EQ (heard (*second, map, 60, 30, true), (std::vector<int> { 3 }));
     EXPECT_EQ (heard (*second, map, 62, 110, false), (std::vector<int> { 5 }));
     EXPECT_EQ (second->findRegionForNote (61), 2);
-}
+    // This stack has only region 3 (release) and region 4 (muted) on key 60: neither is found.
+    EXPECT_EQ (second->findRegionForNote (60), -1);
+    EXPECT_EQ (second->findRegionForNoteAndVelocity (60, 100), -1);
+}
+
+TEST (SampleMapPlayableMapBuilding, ARegionWithoutAStackEntryPlaysOnlyWhileEveryStackPlays)
+{
+    const auto map = regions();
+    // Regions 5 and 6 have no entry. Region 5 is the one to watch: region 6 names no
+    // layer, so it is silent whatever its stack.
+    const juce::Array<int> stacks { 0, 0, 1, 1, 1 };
+
+    const auto every = sample_map_playable_map_building::build (map, layers(), stacks, 0, {});
+    EXPECT_EQ (every->zone (5).stackIndex, -1);
+    EXPECT_EQ (heard (*every, map, 62, 110, false), (std::vector<int> { 5 }));
+
+    for (const int activeStack : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "active stack " << activeStack);
+        const auto one = sample_map_playable_map_building::build (map, layers(), stacks, activeStack, {});
+        // Silent for its stack, not for want of a record.
+        EXPECT_NE (one->playback (5), nullptr);
+        EXPECT_TRUE (heard (*one, map, 62, 110, false).empty());
+        // Region 2, in the second stack, holds the cell there; in the first nothing does.
+        EXPECT_EQ (one->findRegionForNoteAndVelocity (62, 110), activeStack == 2 ? 2 : -1);
+    }
+}
